Movies played through our animation handler ignore a background colour. A caller can use QMovie::setBackgroundColor or QImageReader::setBackgroundColor, but the frames still arrive with their transparent pixels, and reading the colour back gives an invalid one. Code that shows an animation without painting something behind it therefore has no simple way to get a filled picture.

The colour a caller sets should lie under the transparent parts of the frames read afterwards, and should be readable again. Without a colour, frames must stay as they are today, and frame delays must not change.

AnimationHandler sits between an AnimationDecoder and QImageReader, and so between the decoder and QMovie. Its read() hands the decoder's frame straight through, and supportsOption() answers true for Size and Animation alone. Qt asks supportsOption() before it forwards a background colour to a handler, so a colour set on the movie or on the reader is dropped without any warning. The getter has the same fate: with no support announced, it returns an invalid QColor.

This matters because the frames are full canvases in ARGB32 or premultiplied ARGB32, and the kinds behind them can hold transparent pixels. A view that paints its own background first is fine. Code that wants a filled picture, for instance to hand a frame on as it is, has to composite each frame itself, although Qt already has a setting for exactly this.

The natural place for the colour is the handler, through the BackgroundColor option of QImageIOHandler. Another parameter on make_picture_movie would change a declaration that other code relies on, and would fix the colour at creation time. With the option, a caller keeps the QMovie it gets today and sets the colour whenever it likes. It also works for someone who uses QImageReader directly with the movie bytes.

I do the compositing in read(), after next() has succeeded. The decoder should not know about the colour, because it composites one frame on top of the previous one, and a colour mixed in there could leak into later frames. For the same reason I do not paint on the image that next() delivers. Its pixels may still belong to the decoder's canvas, depending on how each decoder fills the QImage, so over_background() takes a deep copy with copy() and paints on that.

On the copy I fill the whole rectangle with CompositionMode_DestinationOver, which puts the colour under what is already there. The alternative is a new canvas filled with the colour and the frame drawn over it, but that needs a choice of pixel format and loses the frame's metadata unless it is carried over by hand. The copy keeps both. I call painter.end() before returning, because the painter must not still be active on the local image when that image is moved out.

Take a premultiplied frame with one pixel 0x00000000 and a caller that sets opaque red. Today read() gives 0x00000000 for that pixel, whatever the caller has set. With the colour honoured it gives 0xffff0000. A half-transparent blue pixel, 0x80000080, over white stays 0x80000080 today; it becomes 0xff7f7fff, since alpha 128 leaves 127 of 255 for the white underneath.

A few cases need a decision. An invalid colour means that none is set, so the default QColor leaves read() returning the decoder's image untouched, and setting an invalid colour later switches the filling off again. A translucent colour is allowed and leaves the result partly transparent where the frame is transparent, which is what the arithmetic says. A frame whose format has no alpha channel is returned as it is, which saves the copy. Frames that carry alpha pay for a copy and a fill, but only when somebody has asked for a colour.

The colour applies to frames read after it is set; a frame the movie already holds does not change until the next one is read. Since it is stored in the handler beside delay_, it should survive looping as long as QMovie rewinds through the same handler, which it probably does because the decoders can rewind. The delay still comes from next(), so nextImageDelay() reports the same values with or without a colour.

The option() getter now answers three options, so I turn it into a switch with one case each. Size still yields the decoder's size only when the data opens, and an empty QVariant otherwise; Animation still yields true. For BackgroundColor it returns the stored colour, which is invalid until one is set, so the Qt getter reports the same as before for callers that never touch it. If some code in the program already sets a colour on such a movie, that call starts to have an effect, which is worth checking once.

A test should build a small animation with a transparent pixel and read it three times: without a colour, with an opaque one and with a translucent one. It should compare the pixels, check that the first reading equals what the decoder gives, and check that the getter returns the colour that was set. It should also read at least two frames with a colour and compare the second with the same frame composited separately, so that a colour leaking into the decoder's canvas would show. The delays of both frames should match those of a reading without a colour.

@@ -9,11 +9,13 @@
 #include "codecs/picture_loader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QMovie>
+#include <QPainter>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -29,7 +31,24 @@
 const char kTag[] = "vornMOV\x1A";
 constexpr int kTagSize = 8;
 
-// Serves an AnimationDecoder's frames to QImageReader and so to QMovie.
+// `frame` with the colour under its transparent pixels; under a translucent colour they stay
+// partly transparent. Paints on a copy: the frame's pixels may still be the decoder's canvas,
+// on which it composites the next frame.
+QImage over_background(const QImage &frame, const QColor &background)
+{
+    if (!frame.hasAlphaChannel())
+        return frame;
+    QImage canvas = frame.copy();
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), background);
+    // Before the image is moved out from under the painter.
+    painter.end();
+    return canvas;
+}
+
+// Serves an AnimationDecoder's frames to QImageReader and so to QMovie, over the background
+// colour set there, if any.
 class AnimationHandler : public QImageIOHandler
 {
   public:
@@ -38,16 +57,34 @@
     {
         if (!open())
             return false;
-        return decoder_->next(image, &delay_);
+        if (!decoder_->next(image, &delay_))
+            return false;
+        if (background_.isValid())
+            *image = over_background(*image, background_);
+        return true;
     }
-    bool supportsOption(ImageOption option) const override { return option == Size || option == Animation; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == Animation || option == BackgroundColor;
+    }
     QVariant option(ImageOption option) const override
     {
-        if (option == Animation)
+        switch (option) {
+        case Animation:
             return true;
-        if (option == Size && open())
-            return decoder_->size();
-        return QVariant();
+        case Size:
+            return open() ? QVariant(decoder_->size()) : QVariant();
+        case BackgroundColor:
+            return QVariant::fromValue(background_);
+        default:
+            return QVariant();
+        }
+    }
+    // The colour counts for the frames read from now on; an invalid one takes it away again.
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == BackgroundColor)
+            background_ = value.value<QColor>();
     }
     int imageCount() const override { return open() ? decoder_->frameCount() : 0; }
     int loopCount() const override { return open() ? decoder_->loopCount() : 0; }
@@ -88,6 +125,8 @@
     mutable bool opened_ = false;
     mutable bool valid_ = false;
     int delay_ = 0;
+    // Invalid: the frames keep their transparent pixels.
+    QColor background_;
 };
 
 } // namespace
@@ -103,7 +142,8 @@
 }
 
 // QMovie reads the frames through the kind's AnimationDecoder, so the animation is composited
-// the same way as the still frame the loader gives.
+// the same way as the still frame the loader gives. Transparent pixels stay so unless the caller
+// sets a colour with QMovie::setBackgroundColor.
 std::unique_ptr<QMovie> make_picture_movie(const QString &path, PictureKind kind)
 {
     QFile file;
